The lifetime tests count how often a component is destroyed only after the whole call has returned. A component released too early, while a delivery that reached it is still on the stack, therefore gives the same counts as one released on time. Please have these tests also pin down the moment of release. A control or form freed during a delivery should be checked as still in memory and marked as going until the outermost delivery ends. This should hold whether the control, its parent or its form is freed, and free-notifications should still arrive exactly once.

The tests around TFreeingHook free a control from inside a message it is receiving, then look at a counter once everything has returned. In the setter test, the sequence is to install the hook, run `row.act(control)`, and expect `destroyed` to be 1. That proves the control went, and went once. It does not say when it went.

The missing moment matters because it is the actual promise of the layer. TComponent::Free states that during a delivery the memory is released when the outermost delivery returns. Frames of the layer and of Qt rely on that when they return through an object that a handler has just freed.

Take the button case, where a click raises the handler and the handler frees the sender. If the layer wrongly deleted the button inside Free, `destroyed` would become 1 in the middle of the handler and would still be 1 after `RunDeferredDeletes()`. If the layer behaves, `destroyed` is 0 in the handler and 1 afterwards. The present lines read 1 in both situations, so they tell them apart only if the stale access happens to crash. With a check straight after Free in the handler, the first situation reads 1 where 0 is expected, and the test fails at the right line.

The hook has the same blind spot. Its lambda calls `TComponent::Free(control)` as its last act and keeps no record of what it left behind. The hook runs inside a message delivery, so at that point the control must still be in memory and must report Destroying. This is the earliest place where a premature release can be noticed.

I want the hook to record this itself, because three tests already use it and each then needs only one more expectation. The hook cannot simply read through the raw `control` pointer after Free, since in the failing case that would be a read of released memory. TWeakRef fits: it turns null once the memory is released and stays set while the component is going. So the hook holds a weak reference taken in its constructor, and after Free it stores whether the reference is still set and the control is Destroying.

An alternative is to pass the test's `destroyed` counter into the hook and compare it with 0 there. That ties the hook to TCounted and gives it a third constructor argument that every user must supply. The weak reference needs nothing from the caller and also covers the Destroying half of the promise. Another choice is an expectation directly inside the lambda, but a message that never arrives would then skip it silently. An accessor that starts out false fails in that case too.

For the handlers that Qt raises there is no hook, so the check belongs in the handler lambda, right after Free. There the counter is at hand, and it is safe to read whatever the layer did. I use a fatal assertion on the counter first and read `control->Destroying()` only after it, so that a control released too early is never dereferenced. The lambda returns void, so a fatal assertion is allowed in it, and the handler has nothing else to do at that point.

Those checks all free from within one event. They do not show that it is the outermost delivery that counts. For that I add a test that opens two TReactionScope objects, one inside the other, frees in the inner one, and inspects the control after the inner one has closed. With `destroyed` starting at 0, the value must still be 0 between the two closings and 1 after the outer one. An implementation that released at the end of any delivery would give 1 too early.

The same test is worth running with different things freed, because the control goes by different routes. It may be freed itself, go with the panel it sits on, or go with the form that owns it. A small table of functions that map the control to the component to free keeps the body identical for the three rows. The form is gone only in the last row, so I hold it by a weak reference and free it at the end if it is still there.

Views have a related rule of their own: a view dropped while a reaction is open is hidden and waits for Qt. So between the two closings the view must still exist and must not be visible, and it must be gone after RunDeferredDeletes. I test `isVisible()` rather than `isHidden()`, because a view inside a hidden parent view is certainly not visible, whereas its own hidden flag may depend on how the teardown walks the children.

A control that is going should also make nothing new. After the free, the new test calls HandleNeeded and expects no window to be allocated. That is a natural check here, because only an open delivery allows a test to touch a freed control legally at all.

The second gap in the same area is notification. With the release delayed, there is an interval in which the control has been torn down but still exists, and its destructor runs later. Each teardown part may run twice, so I want to see that a component registered through FreeNotification hears of the removal during Free and not again at the release. Within the interval I also free the control a second time, try to give it a parent, and ask for notification again. All three must be without effect: the count stays at 1 and the form's ControlCount stays at 0.

I considered running the existing setter table with an outer scope open as well. I leave that out, because it would mix two questions in one table: whether a setter survives the loss of its control, and when the memory goes. The separate test answers the second question without a setter in the way.

Nothing in the layer has to change, and no existing expectation is removed or relaxed. The hook keeps its constructor signature and still frees at the same point. The opening comment that sums up what these tests cover gains a mention of the delayed release. The checks rest on the documented behaviour of Free, TWeakRef and TReactionScope, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may destroy a component, and what stays sound while it goes: a constructor that throws,
 // a handler that frees its own sender or form, a teardown entered again, children that come
-// and go while a parent walks them.
+// and go while a parent walks them, memory that waits for the outermost delivery to end.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -74,10 +74,14 @@
 // Hooks a control's window and frees the control the first time `msg` has passed through it.
 class TFreeingHook {
 public:
-    TFreeingHook(TWinControl* control, UINT msg) : FWindow(control->Handle()) {
+    TFreeingHook(TWinControl* control, UINT msg)
+        : FWindow(control->Handle()), FControl(control) {
         FEntry = MakeObjectInstance([this, control, msg](TMessage& m) {
             m.Result = CallWindowProcA(FPrevious, FWindow, m.Msg, m.WParam, m.LParam);
-            if (m.Msg == msg && !std::exchange(FFired, true)) TComponent::Free(control);
+            if (m.Msg == msg && !std::exchange(FFired, true)) {
+                TComponent::Free(control);
+                FHeld = FControl && FControl->Destroying();
+            }
         });
         FPrevious = reinterpret_cast<WNDPROC>(
             SetWindowLongA(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FEntry)));
@@ -86,8 +90,14 @@
     TFreeingHook(const TFreeingHook&) = delete;
     TFreeingHook& operator=(const TFreeingHook&) = delete;
 
+    // The hook has freed the control, and found it going but still in memory right after: the
+    // message was still being delivered to it.
+    bool HeldControl() const { return FHeld; }
+
 private:
     HWND FWindow;
+    TWeakRef<TWinControl> FControl;
+    bool FHeld = false;
     WNDPROC FEntry = nullptr;
     WNDPROC FPrevious = nullptr;
     bool FFired = false;
@@ -112,6 +122,7 @@
         const TFreeingHook hook(control, WM_DESTROY);
         seen.clear();
         row.start(control);
+        EXPECT_TRUE(hook.HeldControl());
         ExpectTrace(seen, {{1, WM_DESTROY}, {2, WM_DESTROY}});
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(childDestroyed, 1);
@@ -146,6 +157,7 @@
         control->SetFocus();
         const TFreeingHook hook(control, row.msg);
         row.act(control);
+        EXPECT_TRUE(hook.HeldControl());
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(Form->ControlCount(), 1);
         EXPECT_EQ(Form->FocusedControl(), nullptr);
@@ -161,7 +173,93 @@
     ASSERT_EQ(form->FocusedControl(), control);
     const TFreeingHook hook(form, WM_WINDOWPOSCHANGED);
     form->Hide();
+    EXPECT_TRUE(hook.HeldControl());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FreedInADelivery, AControlIsReleasedOnlyWhenTheOutermostDeliveryEnds) {
+    struct Row {
+        const char* name;
+        TComponent* (*freed)(TWinControl* control);  // what is freed, taking the control along
+    };
+    const Row rows[] = {
+        {"freed itself", [](TWinControl* c) -> TComponent* { return c; }},
+        {"gone with its parent", [](TWinControl* c) -> TComponent* { return c->Parent(); }},
+        {"gone with its form", [](TWinControl* c) -> TComponent* { return c->ParentForm(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int destroyed = 0;
+        const TWeakRef<TForm> form(new TForm(nullptr));
+        form->SetClientSize(300, 200);
+        auto* panel = new TTracedControl(form.Get(), nullptr, 9);
+        panel->SetParent(form.Get());
+        const TWeakRef<TWinControl> control(
+            new TCounted<TTracedControl>(form.Get(), &destroyed, nullptr, 1));
+        control->SetParent(panel);
+        form->Show();
+        const QPointer<QWidget> view = control->View();
+        ASSERT_FALSE(view.isNull());
+        {
+            const TReactionScope outer;
+            {
+                const TReactionScope inner;
+                TComponent::Free(row.freed(control.Get()));
+            }
+            ASSERT_EQ(destroyed, 0) << "the outer delivery may still reach it";
+            ASSERT_NE(control.Get(), nullptr);
+            EXPECT_TRUE(control->Destroying());
+            control->HandleNeeded();  // going, it makes no window any more
+            EXPECT_FALSE(control->HandleAllocated());
+            ASSERT_FALSE(view.isNull()) << "Qt may still be delivering to the view";
+            EXPECT_FALSE(view->isVisible());
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(control.Get(), nullptr);
+        RunDeferredDeletes();
+        EXPECT_TRUE(view.isNull());
+        if (form) TComponent::Free(form.Get());
+    }
+}
+
+// Counts how often it hears that a component it asked about has gone.
+class TRemovalCounter : public TComponent {
+public:
+    explicit TRemovalCounter(int* heard) : TComponent(nullptr), FHeard(heard) {}
+
+protected:
+    ~TRemovalCounter() override = default;
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove) ++*FHeard;
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    int* FHeard;
+};
+
+TEST_F(FormFixture, AControlWhoseReleaseWaitsIsReportedGoneOnce) {
+    int heard = 0, destroyed = 0;
+    const TOwned<TRemovalCounter> counter(new TRemovalCounter(&heard));
+    auto* control = Add<TCounted<TTracedControl>>(&destroyed, &seen, 1);
+    counter->FreeNotification(control);
+    {
+        const TReactionScope delivery;
+        TComponent::Free(control);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(heard, 1) << "the news does not wait for the release";
+        EXPECT_EQ(Form->ControlCount(), 0);
+        EXPECT_EQ(Form->ComponentCount(), 0);
+
+        // Going already, it is not freed again, takes no parent and promises no more news.
+        TComponent::Free(control);
+        control->SetParent(Form.get());
+        counter->FreeNotification(control);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(Form->ControlCount(), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 // A control whose handler frees it, or its form, while Qt is still delivering the event or the
@@ -220,6 +318,8 @@
             TWinControl* control = nullptr;
             control = kind.make(form, &destroyed, [&](TComponent*) {
                 TComponent::Free(freeTheForm ? static_cast<TComponent*>(form) : control);
+                ASSERT_EQ(destroyed, 0) << "the frames that called the handler still need it";
+                EXPECT_TRUE(control->Destroying());
             });
             control->SetBounds(10, 40, 120, 25);
             control->SetParent(form);
